FirstReadBench can only time the two pictures it makes itself, a page of random noise and a blank square. Neither is a page with barcodes on it, so nobody can see what the first and next read cost on a real scan. Let the user name picture files after RUNS and have those measured in place of the built-in pictures. Binary PGM with 255 as its largest grey value and binary PBM are enough. If a file cannot be used, say why, measure nothing and exit with 1. Without picture files the bench should behave as it does today.

The bench decides what it measures in main: it calls Measure on A4Noise() and then on BlankAtTheLimit(), and nothing else can reach Measure. One picture is binary noise and the other is uniformly white. Both are good stress cases for scanning and for memory, but neither is drawn to contain a symbol. The cost of a read that actually finds and decodes something is therefore probably missing from the numbers, although Measure already prints a results count.

The command line closes the door as well. RUNS is the only argument, and the check `argc > 2 || runs < 1` sends anything further to the usage text with exit status 2. So `FirstReadBench 3 page.pgm` has an argc of 3 and ends there today. After the change the same command loads page.pgm, runs three children on it and prints its medians under a name such as `page.pgm 2480 x 3508`.

I considered drawing a synthetic page with barcodes in code, next to A4Noise. It would need no file, but it would need an encoder with its symbol tables inside a benchmark. It would also measure only the symbology I happened to pick, at one clean print quality. Pages supplied by the user answer the real question, and they leave the default output comparable with earlier figures.

CKVBReader also has a ReadFile entry that takes a path, and handing the file to it is tempting. That would mix the cost of reading and decoding the file format into the timing, and the figures could no longer be set beside those of the built-in pictures, which are buffers in memory. So I load the file into an SPicture before any timing and leave the measuring path alone.

For the format I want something that needs no library. Binary PGM is a short text header followed by raw grey bytes, which is the 8-bit layout SPicture already holds. Binary PBM is worth supporting too, because bilevel scans are common for barcode pages and unpacking the bits takes only a few lines. Common image tools can write both, so other formats can be converted beforehand.

The header parsing has a few traps. Numbers may be separated by any white space and by comments starting with `#`, so HeaderNumber skips both before it extracts an int, and it returns -1 when there is no number or it does not fit. A width or height below 1 is then refused. After the last number exactly one white space character precedes the pixels. I consume it with a single `get()`, because skipping all white space could swallow pixel bytes that happen to have the value of a space or a newline.

For PGM I accept only 255 as the largest grey value. With a smaller one, white would not be stored as 255, and the reader would see a darker picture than the file means. With a value above 255 each pixel takes two bytes. Rescaling is possible, but I would rather refuse with a clear reason than measure a picture that differs from what the user believes was read.

PBM has the opposite polarity: a set bit is black. Each row is padded to whole bytes, with the leftmost pixel in the highest bit. For a width of 10, rowBytes is 2, and a first byte of 0xA0 gives the pixels 0, 255, 0 and then five times 255. The second byte supplies the last two pixels from its top two bits, and its other six bits are ignored. Unpacking row by row needs only one small buffer besides the picture.

A truncated file must not be measured with the missing part left at zero, which would be a black area. Before allocating, LoadPicture compares the bytes left in the file with rowBytes times height. A P5 file claiming 100 x 100 with 9,999 pixel bytes is refused, while one with 10,000 passes. The check also keeps a nonsensical header from asking for a huge vector, since the allocation is at most eight times the pixel data the file holds. Trailing bytes are ignored.

The order of loading matters for this bench. If each picture were loaded, measured and freed in turn, the allocator could keep some of the freed pages in the parent, and a later child would inherit them. The header comment is about the first read of a fresh process, so I do not want later files to be measured under different conditions from the first. Loading every picture up front avoids this. The price is that all pictures stay in memory for the whole run, which is acceptable for a handful of pages.

Loading first also gives better behaviour on mistakes. MeasureFiles tries every file even after one has failed, so a user with two wrong paths learns about both at once. It then returns before any measurement is made. The reasons go to stderr with the path in front, and main turns the false result into exit status 1, while status 2 stays reserved for a wrong RUNS.

SPicture::name is a `const char*`, which suits literals but not a name put together at run time. The built-in names carry their dimensions, as in `A4 noise 2480 x 3508`, and I want file pictures to show theirs too, since cost is hard to judge without the size. Making the member a std::string lets the SPicture own the text. The literal in A4Noise still converts, and the two printf calls in Measure then need `c_str()`.

The visible change for existing users is small. No arguments, or RUNS alone, still leads to the same two Measure calls in the same order. A file name without RUNS still gets the usage text, because atoi yields 0 for a name such as page.pgm and `runs < 1` catches it. Only extra arguments after a valid RUNS change meaning, from an error to picture files, and the usage text and header comment must say so.

A test should pin down the loader with tiny files: a P5 file with a comment between the numbers, a P4 file 10 pixels wide, a P5 file one byte short, and one with a largest grey value of 15. The first two should be measured under a name with the right dimensions, and the other two should give exit status 1 without any medians. It is also worth running one good file together with one missing path, to confirm that nothing is measured. How ReadBuffer orders rows still has to be checked against its implementation, although the 8-bit loader of CW3CRGrayMask takes the top row first, which is also the order in both file formats.

@@ -10,7 +10,11 @@
 // median over the runs of wall, user and system seconds and minor page
 // faults of both reads, and the resident memory the reads added at their
 // peak.
-//   FirstReadBench [RUNS]   (default 5)
+//   FirstReadBench [RUNS [PICTURE...]]   (RUNS: default 5)
+// PICTURE files are measured in place of the two pictures above, so that
+// pages with symbols on them can be timed as well: binary PGM files (P5,
+// largest grey value 255) or binary PBM files (P4). When one of them cannot
+// be loaded, nothing is measured and the exit status is 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,7 +35,7 @@
 namespace {
 
 struct SPicture {
-  const char* name;
+  std::string name;  // what it is and its size, for the report
   int width;
   int height;
   std::vector<uint8_t> bits;
@@ -48,6 +53,63 @@
   std::vector<uint8_t> bits(size_t(kWidth) * kHeight);
   for (uint8_t& pixel : bits) pixel = random() % 2 == 0 ? 0 : 255;
   return {"A4 noise 2480 x 3508", kWidth, kHeight, std::move(bits)};
+}
+
+// The next number of a PGM or PBM header, past white space and comments; -1
+// when there is none or it does not fit.
+int HeaderNumber(std::istream& in) {
+  std::string comment;
+  while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+  int number = 0;
+  return in >> number ? number : -1;
+}
+
+// Loads a binary PGM or PBM file as 8-bit pixels, 0 black and 255 white, the
+// top row first and the rows without padding. False, with the reason on
+// stderr, when the file is not such a picture or is cut short.
+bool LoadPicture(const char* path, SPicture& picture) {
+  const auto fail = [path](const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", path, reason);
+    return false;
+  };
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return fail("cannot be opened");
+  char magic[2] = {};
+  file.read(magic, sizeof magic);
+  const bool grey = magic[0] == 'P' && magic[1] == '5';
+  const bool bilevel = magic[0] == 'P' && magic[1] == '4';
+  if (!grey && !bilevel) return fail("not a binary PGM (P5) or PBM (P4) file");
+  const int width = HeaderNumber(file);
+  const int height = HeaderNumber(file);
+  if (width < 1 || height < 1) return fail("no valid picture size");
+  if (grey && HeaderNumber(file) != 255) return fail("the largest grey value is not 255");
+  file.get();  // the one white space character before the pixels
+
+  // The file must hold every pixel before storage is taken for them.
+  const size_t rowBytes = grey ? size_t(width) : (size_t(width) + 7) / 8;
+  const std::streamoff pixelStart = file.tellg();
+  file.seekg(0, std::ios::end);
+  const std::streamoff pixelEnd = file.tellg();
+  if (!file || size_t(pixelEnd - pixelStart) < rowBytes * size_t(height)) {
+    return fail("fewer pixels than the picture size asks for");
+  }
+  file.seekg(pixelStart);
+
+  picture.name = std::string(path) + " " + std::to_string(width) + " x " + std::to_string(height);
+  picture.width = width;
+  picture.height = height;
+  picture.bits.resize(size_t(width) * size_t(height));
+  if (grey) {
+    file.read(reinterpret_cast<char*>(picture.bits.data()), std::streamsize(picture.bits.size()));
+  } else {
+    // Eight pixels a byte, the leftmost in the highest bit, 1 for black.
+    std::vector<char> packed(rowBytes);
+    uint8_t* pixel = picture.bits.data();
+    for (int y = 0; y < height && file.read(packed.data(), std::streamsize(rowBytes)); ++y) {
+      for (int x = 0; x < width; ++x) *pixel++ = ((packed[x / 8] >> (7 - x % 8)) & 1) != 0 ? 0 : 255;
+    }
+  }
+  return file ? true : fail("the pixels cannot be read");
 }
 
 // What one read cost the child.
@@ -147,15 +209,15 @@
   SChildReport report;
   for (int run = 0; run < runs; ++run) {
     if (!RunChild(picture, report)) {
-      std::printf("%s: the child read failed\n", picture.name);
+      std::printf("%s: the child read failed\n", picture.name.c_str());
       return false;
     }
     first.push_back(report.first);
     next.push_back(report.next);
     peaks.push_back(report.peakAddedMb);
   }
-  std::printf("%s (status %d, results %d), median of %d runs:\n", picture.name, report.status, report.results,
-              runs);
+  std::printf("%s (status %d, results %d), median of %d runs:\n", picture.name.c_str(), report.status,
+              report.results, runs);
   PrintCosts("first read", first);
   PrintCosts("next read", next);
   std::printf("  peak resident memory added by the reads %.0f MB\n", Median(peaks));
@@ -163,14 +225,27 @@
   return true;
 }
 
+// Measures picture files in the order given. All are loaded before the first
+// child starts and kept to the end: a bad file shows before any time is
+// spent, and no child inherits freed pages of a picture measured earlier.
+bool MeasureFiles(char** paths, int count, int runs) {
+  std::vector<SPicture> pictures(static_cast<size_t>(count));
+  bool ok = true;
+  for (SPicture& picture : pictures) ok = LoadPicture(*paths++, picture) && ok;
+  if (!ok) return false;
+  for (const SPicture& picture : pictures) ok = Measure(picture, runs) && ok;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  if (argc > 2 || runs < 1) {
-    std::fprintf(stderr, "usage: FirstReadBench [RUNS]\n");
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: FirstReadBench [RUNS [PICTURE...]]\n");
     return 2;
   }
+  if (argc > 2) return MeasureFiles(argv + 2, argc - 2, runs) ? 0 : 1;
   bool ok = Measure(A4Noise(), runs);
   ok = Measure(BlankAtTheLimit(), runs) && ok;
   return ok ? 0 : 1;
